When an Apertium program exits with a non-zero status, the failure shown to the user is the last line it wrote to its error output. That output can arrive in several pieces, and today a line split between two pieces is cut down to its final fragment, which explains nothing. A non-ASCII character split in the same way turns into replacement characters. The reported reason should be the whole last line, whether or not the program ended it with a line break before exiting. A program that writes endlessly without a line break must not make the held text grow without bound.

The handler for readyReadStandardError takes whatever the process has available, decodes it, trims it and stores the part after the last line break in errors_. That is only right when every piece ends at a line boundary. A pipe gives no such promise: a program may write one message in several calls, and the event loop may wake between any two of them. Each wake-up with non-blank output overwrites the slot with the last line of whatever it happened to receive.

Take a stage that writes "Error: can't open " and a moment later "the dictionary" with a line break, then exits with status 1. Under the present lines the first piece stores "Error: can't open" and the second replaces it with "the dictionary". The user then reads "Apertium failed: the dictionary", which says neither that something couldn't be opened nor that it was an error. With whole lines, the first piece stores nothing, the second completes the line, and the reason becomes "Error: can't open the dictionary".

Decoding each piece separately has a second effect. If the message is "Error: café" and the two UTF-8 bytes of the last letter fall into different pieces, the first piece ends in an incomplete sequence and the second begins with a stray continuation byte. Both decode to a replacement character, and the second piece overwrites the slot, so the reason is a single replacement character. Waiting for the line break cures this too, because a line break byte never occurs inside a multi-byte UTF-8 character.

stageFinished has the same weakness at the other end. It reads the error output still unread at exit and lets its last line replace the stored one. If the start of that line was already consumed by the handler, the rest is again only a tail. So the handler and the exit path have to agree on who owns an unfinished line: the handler must leave it alone, and the exit path must take it.

The simplest place to keep an unfinished line is the QProcess itself, which already buffers its error channel. If the handler reads only while canReadLine is true, the remainder stays in that buffer, and readAllStandardError in stageFinished returns it joined to whatever came after it. Storing raw bytes beside errors_ would need another member, and a buffer captured in the handler's lambda would be out of reach for stageFinished. Appending pieces to the QString in errors_ would mix finished and unfinished text and still decode characters in halves.

canReadLine and readLine work on the current read channel, which is standard output by default, so I have to select QProcess::StandardError first. The last stage also delivers the answers on its standard output, so I put the previous channel back once the error lines are taken. Anything that reads the process through its current channel then finds it as it was, and the switch stays confined to one small helper.

Leaving text in the buffer creates a risk that the present code doesn't have. It empties the error channel on every signal, whereas a program that writes without ever sending a line break would now make the buffer grow for as long as the chain lives. The class is meant to keep its programs running between requests, so that matters. I therefore set a limit of 4096 bytes: once the unfinished part is longer than that, it is taken as it stands. Such a line can still be reported in part, just as a split line is today, but no sensible error message is that long.

The limit is checked after the finished lines have been taken, so a large burst of ordinary short lines never reaches it. The comparison is strict: an unfinished line of exactly 4096 bytes still waits, and one of 4097 bytes is taken. The check only needs to run when new error output arrives, since nothing else makes the buffer grow.

Both places that store a line need the same steps: decode, trim, ignore blank output and keep the part after the last line break. I move these into one helper that takes bytes and the slot to update, and leave the expression itself unchanged. Output that comes as whole lines in one piece therefore gives the same text as before. A trailing blank line still doesn't wipe out a useful message, because text that is empty after trimming leaves the slot alone.

A program that ends its message without a line break needs care, because the handler alone would now never store it. Suppose a stage writes "Error: no memory" and exits at once with status 1. The handler finds no finished line and leaves the bytes where they are; stageFinished then reads them all, and the reason is "Error: no memory". If an earlier finished line is already stored, the unfinished one replaces it, which is right because it is the later line. A stage that exits with status 1 and says nothing still gives "Apertium failed: exit status 1".

The slots are still emptied on each start, and since every start creates new QProcess objects, held text can't pass from one chain to the next. The comment there should say what a slot contains while the stage runs, because a reader might otherwise expect the newest unfinished text in it. The comment at the top of the file describes how answers are gathered, so the rule for error output belongs beside it.

A test can use a small shell stage that writes half a message to standard error, sleeps briefly, writes the other half with a line break and exits with status 1; the failure must contain the full line. A second case should split a two-byte character across the pause, and a third should exit without a final line break. It is also worth having a single stage that writes an error line and then answers a request normally, because that pins down that warnings don't disturb an answer.

@@ -5,6 +5,10 @@
  * hands it to the waiting callback. A stage exiting, a failed start or the timer firing all go
  * through fail, which stops the chain and reports to that callback. running() only tests whether
  * processes_ is non-empty, so every check after a failure depends on stop emptying it.
+ *
+ * Error output arrives in pieces as well, and a piece may end inside a line or even inside a
+ * character. It is therefore taken by whole lines: an unfinished line waits in the buffer of its
+ * QProcess until the rest arrives, the stage exits or the line passes longestErrorLine.
  */
 #include "platform/apertium_pipeline.h"
 
@@ -15,6 +19,41 @@
 #include <QTimer>
 
 namespace zembra {
+
+namespace {
+
+// In bytes. An unfinished line longer than this is taken as it stands, so a program that never
+// ends its lines can't make the buffer of a long-running chain grow without bound.
+constexpr qint64 longestErrorLine = 4096;
+
+// Takes the finished lines out of a program's error output, line breaks included. An unfinished
+// line stays in the process, where later output is joined to it.
+QByteArray takeErrorLines(QProcess* process)
+{
+    // Lines can only be read from the current channel. The previous one is put back afterwards,
+    // since the last stage gives its answers on standard output.
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    QByteArray lines;
+    while (process->canReadLine())
+        lines += process->readLine();
+    // Only the unfinished line is left here.
+    if (process->bytesAvailable() > longestErrorLine)
+        lines += process->readAll();
+    process->setReadChannel(channel);
+    return lines;
+}
+
+// Puts the last line of `output` into `line`. Blank output leaves `line` as it is, so an empty
+// line after a message doesn't hide it.
+void keepLastLine(const QByteArray& output, QString& line)
+{
+    const QString lines = QString::fromUtf8(output).trimmed();
+    if (!lines.isEmpty())
+        line = lines.section(QLatin1Char('\n'), -1);
+}
+
+}  // namespace
 
 ApertiumPipeline::ApertiumPipeline(std::vector<QStringList> stages, std::chrono::milliseconds timeout,
                                    QObject* parent)
@@ -43,7 +82,8 @@
     // The programs read their text as UTF-8 only under a UTF-8 locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // One slot per stage, emptied on each start so a reason from an earlier chain is never
-    // reported.
+    // reported. While a stage runs, its slot leaves out a line it hasn't finished yet; the exit
+    // of the stage adds that one.
     errors_.assign(stages_.size(), QString());
     for (size_t i = 0; i < stages_.size(); ++i) {
         auto* process = new QProcess(this);
@@ -57,9 +97,7 @@
         processes_.push_back(process);
         const int stage = int(i);
         connect(process, &QProcess::readyReadStandardError, this, [this, process, stage] {
-            const QString lines = QString::fromUtf8(process->readAllStandardError()).trimmed();
-            if (!lines.isEmpty())
-                errors_[size_t(stage)] = lines.section(QLatin1Char('\n'), -1);
+            keepLastLine(takeErrorLines(process), errors_[size_t(stage)]);
         });
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Exits and crashes arrive through finished instead.
@@ -122,10 +160,9 @@
     if (!running())
         return;
     QProcess* process = processes_[size_t(stage)];
-    // Error output still unread at exit replaces the earlier last line.
-    const QString rest = QString::fromUtf8(process->readAllStandardError()).trimmed();
-    if (!rest.isEmpty())
-        errors_[size_t(stage)] = rest.section(QLatin1Char('\n'), -1);
+    // Nothing can follow any more, so a line left unfinished until now counts as it stands. Error
+    // output still unread at exit replaces the earlier last line.
+    keepLastLine(process->readAllStandardError(), errors_[size_t(stage)]);
     // A clean non-zero exit reports the last error line, or otherwise its status: exit 1 with no
     // message gives "Apertium failed: exit status 1". A crash or an exit of 0 counts as an
     // unexpected stop.
